In the rendition switching test, pressing Tab is checked thoroughly at each step: picture, frame, offset, pause, link, zoom, mirror and passage. A choice from the menu is made once, for red, and only the colour of the picture is checked afterwards. A choice that lost the offset or the zoom would pass.

Choosing blue, green and red directly should be held to those same checks, from either pane, including leaving and returning to the rendition that has its own offset. The tests should also confirm which rendition the right pane counts as showing, after a click in the graph's legend too.

The switching test has two parts of very unequal strength. The loop over steps presses Tab three times and, after each press, compares the colour at the centre of the right pane, the name and frame in the facts, the offset text, the pause and link state, the view, the mirroring, the passage and the note. After the loop, one perform call with ShowRendition and 2 switches to red, and the only condition that follows is that the centre colour is within 12 of red. The user has two ways to ask for the same thing, and only one is tested properly.

The weakness is easy to show with values. Suppose a choice of red left the right pane at 1.4 s with "+0.200 s" still on the bar, or reset the zoom. The present lines would accept it, because the red clip is red at any moment. When red is held to its full step, the facts must end with "Frame 30  0:01.200" and the offset text must be empty, so the same fault fails the test.

I want both ways to run through one set of checks, not a second, shorter copy of them. The Step table already describes what must be true after a switch, so the natural extension is for a step to say how it is asked for as well. An optional PlayerCommand does this: where it is empty the loop focuses the asking pane and presses Tab, and where it holds a command the loop passes it to perform, as the lone call does today. A helper function holding the checks would be the alternative, but the QtTest macros return only from the function they stand in, so the test would have to ask after every call whether it had already failed.

The order of the choices matters. Tab can only go from blue to green, green to red and red to blue. The Tab steps end on blue, which is 0.2 s ahead of the reference, so I choose red first: it skips a rendition and leaves the one with an offset of its own. Green comes next, a move backwards in the list. Blue comes last, and must return to "Frame 35  0:01.400" and "+0.200 s". The expected frames and offsets are those the Tab steps already use for each file, so I assume nothing new about the clips.

Each step also records its place among the files of the right pane: 0 for blue, 1 for green and 2 for red. The existing choice of 2 for red shows that the command counts from zero. Comparing Panes::showing(1) with that place catches a switch that changes the picture but leaves the pane's record behind. This is worth pinning down because Comparison::showingRendition reads that record.

The place also simplifies the expected note. Today its number is computed as (i + 1) % 3 + 1, which gives 2, 3 and 1 for the three Tab steps. With the place it is step.place + 1, which gives the same 2, 3 and 1 and no longer depends on the position in the loop. I keep the note check for the Tab steps only. A choice probably brings up the same note, but these lines do not establish it, and I do not want to demand behaviour I would be guessing at.

The graph's legend is a third way to pick a rendition. That test already clicks line 1 and waits for green to be the engine's file, then compares the current results with results[1].samples. One further comparison, that showingRendition returns 1, states directly what the samples only imply.

No check is lost. The red choice keeps its colour condition with the same tolerance of 12 and the same timeout, now as the first of the three choices. I build the commands from literal places outside the table, which matches the existing call's form and keeps the rows short. The asking pane still comes from the test's data, so the choices run from both the left and the right pane. The cost is two more switches per row, each waiting only until its picture and facts appear.

@@ -94,20 +94,33 @@
         QVERIFY(zoomed.zoom > 0);
 
         // Tab, from either pane: green at the reference's moment (no offset of its own), then
-        // red, then blue again at its offset. Paused throughout, the rest as it was.
+        // red, then blue again at its offset. Then the menu's choices: red straight from blue,
+        // back to green, and blue at its offset once more. Paused throughout, the rest as it was.
+        const PlayerCommand chooseBlue{PlayerCommand::ShowRendition, 0};
+        const PlayerCommand chooseGreen{PlayerCommand::ShowRendition, 1};
+        const PlayerCommand chooseRed{PlayerCommand::ShowRendition, 2};
         struct Step {
             const char* name;
             QColor colour;
             QString frame;
             QString offset;
+            int place;                           // among the files the right pane holds
+            std::optional<PlayerCommand> choice; // none: Tab is pressed
         };
-        const Step steps[] = {{"green.mp4", QColor(0, 255, 0), "Frame 30  0:01.200", ""},
-                              {"red.mp4", QColor(Qt::red), "Frame 30  0:01.200", ""},
-                              {"blue.mp4", QColor(Qt::blue), "Frame 35  0:01.400", "+0.200 s"}};
-        for (int i = 0; i < 3; ++i) {
-            const Step& step = steps[i];
-            asking.setFocus();
-            QTest::keyClick(&asking, Qt::Key_Tab);
+        const Step steps[] = {
+            {"green.mp4", QColor(0, 255, 0), "Frame 30  0:01.200", "", 1, std::nullopt},
+            {"red.mp4", QColor(Qt::red), "Frame 30  0:01.200", "", 2, std::nullopt},
+            {"blue.mp4", QColor(Qt::blue), "Frame 35  0:01.400", "+0.200 s", 0, std::nullopt},
+            {"red.mp4", QColor(Qt::red), "Frame 30  0:01.200", "", 2, chooseRed},
+            {"green.mp4", QColor(0, 255, 0), "Frame 30  0:01.200", "", 1, chooseGreen},
+            {"blue.mp4", QColor(Qt::blue), "Frame 35  0:01.400", "+0.200 s", 0, chooseBlue}};
+        for (const Step& step : steps) {
+            if (step.choice) {
+                perform(asking.actions(), *step.choice);
+            } else {
+                asking.setFocus();
+                QTest::keyClick(&asking, Qt::Key_Tab);
+            }
             QTRY_VERIFY2_WITH_TIMEOUT(colourDistance(centreColour(window, right), step.colour) <=
                                           12,
                                       step.name, kPlayerTimeoutMs);
@@ -115,18 +128,18 @@
                                           right.factsText().endsWith(step.frame),
                                       qPrintable(right.factsText()), kPlayerTimeoutMs);
             QCOMPARE(right.transportBar().offsetText(), step.offset);
+            QCOMPARE(window.components.session().panes().showing(1), step.place);
             QVERIFY(Window::paused(left) && Window::paused(right) && left.link()->isLinked());
             QVERIFY(right.engine().view() == zoomed && right.engine().isMirrored());
             QCOMPARE(right.engine().passage(), std::optional(Passage{1.0, 2.0}));
-            QVERIFY2(noteOver(right).startsWith(
-                         QString("%1 \u2014 %2 of 3").arg(step.name).arg((i + 1) % 3 + 1)),
-                     qPrintable(noteOver(right)));
+            // Tab says which one it came to.
+            if (!step.choice) {
+                QVERIFY2(noteOver(right).startsWith(
+                             QString("%1 \u2014 %2 of 3").arg(step.name).arg(step.place + 1)),
+                         qPrintable(noteOver(right)));
+            }
             QVERIFY(std::abs(Window::at(left) - 1.2) < 0.001); // the reference stays
         }
-        // The menu lists them, the one showing checked; a choice there switches too.
-        perform(asking.actions(), {PlayerCommand::ShowRendition, 2});
-        QTRY_VERIFY_WITH_TIMEOUT(colourDistance(centreColour(window, right), Qt::red) <= 12,
-                                 kPlayerTimeoutMs);
     }
 
     void measuresEveryRenditionAndShowsACurveEach()
@@ -166,6 +179,7 @@
         // stays, in its mode.
         QVERIFY(comparison.isShown() && window.components.wipeView() == wipe);
         QCOMPARE(comparison.allResults().size(), 3);
+        QCOMPARE(comparison.showingRendition(), 1);
         QCOMPARE(comparison.results(), results[1].samples);
     }
 
